The load that repeats a 16-byte nibble table in all four lanes is spelled out in several places although a helper exists, and the single-source kernel copies its high-nibble table byte by byte. Each table load should have one short form, with unchanged results.

The helper `all_lanes` already broadcasts a 16-byte table to the four lanes, but it uses `_mm_load_si128`, which requires a 16-byte-aligned address. Rows of `gf_product_table` are declared as plain `uint8_t` arrays, so nothing guarantees that alignment. That is probably why `gf_mul_accumulate_avx512` and the row loop that builds `tl` and `th` each write out the broadcast and the `_mm_loadu_si128` cast by hand. If the helper loads unaligned, it serves all of them. An unaligned load is also valid on an aligned address, so existing callers of `all_lanes` get the same vector. A second, unaligned helper beside the first would only keep two forms of one operation.

`gf_mul_accumulate_avx512` has another detour: it fills the local array `high` with `row[j << 4]` for sixteen values of `j`, only to load it straight back. The product table already holds those bytes contiguously. For `j` below 16, `j << 4` is the field product 16 * j, so m * (j << 4) equals (m * 16) * j, and m * 16 is `row[16]`. The high-nibble table is therefore the first 16 bytes of row `row[16]`. The kernel header describes the dot-product tables by the same identity, so this brings the single-source kernel in line with them. The step deserves a comment, because the double index is not obvious.

Take m = 0x10. Today `high[1]` is `row[16]`, which is 0x1D, and `high[2]` is `row[32]`, which is 0x3A. With the direct load, the table comes from row 0x1D, whose entries 1 and 2 are also 0x1D and 0x3A. For a source byte 0x21, the low nibble gives 0x10 and the high nibble gives 0x3A, so the product is 0x2A either way. For m = 0, `row[16]` is 0 and both tables are all zeros, as before.

In the row loop, only the spelling of `tl` and `th` changes: the same indices `lo[r * count + s]` and `hi[r * count + s]` select the same rows. No signature changes. A test should compare the multiply-accumulate kernel with the plain table kernel for all 256 multipliers over sources that contain every byte value, since that covers every entry of both tables. The several-row kernels need the same comparison with non-zero coefficients in more than one row.

@@ -25,20 +25,20 @@
   return _mm512_ternarylogic_epi32(t, l, h, 0x96);
 }
 
-// A 16-byte table in all four lanes.
+// A 16-byte table, at any alignment, in all four lanes.
 inline __m512i all_lanes(const uint8_t* table) {
-  return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+  return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
 }  // namespace
 
 void gf_mul_accumulate_avx512(uint8_t* target, const uint8_t* source, uint8_t m, int nbytes) {
   if (nbytes <= 0) return;
+  // m * (j << 4) = (m * 16) * j, so the high nibbles' table is the start of the row of m * 16,
+  // which is row[16].
   const uint8_t* row = gf_product_table[m];
-  alignas(16) uint8_t high[16];
-  for (int j = 0; j < 16; j++) high[j] = row[j << 4];
-  const __m512i lo = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
-  const __m512i hi = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(high)));
+  const __m512i lo = all_lanes(row);
+  const __m512i hi = all_lanes(gf_product_table[row[16]]);
   const __m512i nibble = _mm512_set1_epi8(0x0F);
 
   int i = 0;
@@ -137,10 +137,8 @@
       const __m512i l1 = _mm512_and_si512(s1, nibble);
       const __m512i h1 = _mm512_and_si512(_mm512_srli_epi64(s1, 4), nibble);
       for (int r = 0; r < rows; r++) {
-        const __m512i tl = _mm512_broadcast_i32x4(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(gf_product_table[lo[r * count + s]])));
-        const __m512i th = _mm512_broadcast_i32x4(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(gf_product_table[hi[r * count + s]])));
+        const __m512i tl = all_lanes(gf_product_table[lo[r * count + s]]);
+        const __m512i th = all_lanes(gf_product_table[hi[r * count + s]]);
         sum[r][0] = _mm512_ternarylogic_epi32(sum[r][0], _mm512_shuffle_epi8(tl, l0),
                                               _mm512_shuffle_epi8(th, h0), 0x96);
         sum[r][1] = _mm512_ternarylogic_epi32(sum[r][1], _mm512_shuffle_epi8(tl, l1),
